The test kit's GStreamer helpers are meant to give exact lengths, but they do not always. Encode cuts the tone down to whole tenths of a second and drops samples at rates such as 11025 Hz. DecodedSeconds divides all samples by the last rate seen, skips buffers without a rate, and runs a pipeline even when the parser reported an error. Encode should feed the encoder the requested length, rounded to the nearest sample. DecodedSeconds should be right when the rate changes mid-stream. When it cannot measure the file, it should return a negative number and print a warning with the reason.

The duration tests are only as good as the lengths they compare against, so I start from the two helpers that produce such lengths. Encode makes a file of a requested length, and DecodedSeconds measures a file by counting decoded samples. The header describes DecodedSeconds as exact where the discoverer only estimates. Both helpers fall short of that, and they do so silently.

In Encode the tone is cut into buffers of `rate / 10` samples, and the number of buffers is `static_cast<int>(seconds * 10)`. Both expressions truncate. A request for 0.25 s at 44100 Hz gives 2 buffers of 4410 samples, which is 8820 samples or 0.2 s. The existing comment even states this result. At 11025 Hz a buffer holds 1102 samples instead of 1102.5, so 6 s gives 60 buffers and 66120 samples, 30 fewer than the 66150 that were asked for.

The cause is that `audiotestsrc` is driven by a buffer count and a single buffer size, so the total is always a product of two integers. The total therefore has to be fixed first, as `std::llround(seconds * rate)`, and then split into equal buffers without a remainder. SplitTone does this by looking for the largest buffer size that is at most a tenth of a second and divides the total.

With that split, 0.25 s at 44100 Hz becomes 3 buffers of 3675 samples, which is exactly 11025 samples. Six seconds at 11025 Hz become 63 buffers of 1050 samples, which is 66150. When the rate is a multiple of ten and the length is a whole number of tenths, a tenth of a second already divides the total, so 1.5 s at 44100 Hz still gives 15 buffers of 4410. The MP3 tests encode 6.0 s at several rates. Those whose rate is a multiple of ten therefore get the same input as today, and any others get a few more samples.

The search has one unpleasant case: a prime number of samples has no useful divisor, so the buffers shrink to one sample each. That is slow but correct, and the test files are short. I considered making the source run too long and trimming the excess, or joining a second source for the remainder. Either would add elements to the pipeline and more ways for it to fail, just to avoid a rare slow case. A total of zero samples still gives zero buffers.

DecodedSeconds has a different weakness. CountSamples keeps one running total and one `rate`, which each buffer's caps overwrite, and the result divides the whole total by whichever rate came last. Take a stream with 44100 samples at 44100 Hz followed by 22050 samples at 22050 Hz. It lasts two seconds, but the present code computes 66150 / 22050 and returns 3.0.

I therefore count samples separately for each rate, in a `std::map` from rate to sample count, and add up the durations at the end. The example then gives 1.0 plus 1.0, which is 2.0. Adding seconds inside the callback would also work, but it would accumulate a rounding error with each buffer. With integer counts per rate, a file with a single rate performs the same one division as before and gets exactly the same value.

The callback also returns early when the pad has no current caps or the caps carry no rate, so such a buffer simply disappears from the length. With the caps filter upstream this probably never happens. If it did, though, the result would be too short and would still look valid. I prefer to record it in a flag and fail the measurement, because a length with a missing part is worse than no length. A rate of zero or less is treated in the same way, so it can never become a divisor.

The third weakness is in how the pipeline is built. RunPipeline checks `!made || parseError`, because `gst_parse_launch` can return an element and also set an error. DecodedSeconds clears the error and only checks `made`, so it would go on to play a partly built pipeline. In that state the element named `counter` might not even exist. The two functions carry their own copies of the same sequence, and the copies have drifted apart.

I could add the missing check to DecodedSeconds alone, but the duplication is what allowed the difference. So I turn the body of RunPipeline into two local functions: ParsePipeline returns an owned element or an empty handle, and PlayToEnd plays, waits and stops. RunPipeline becomes a short call to both. DecodedSeconds has to connect its signal between parsing and playing, which is why one combined function would not be enough. `SetPipelineStateAndWait` from the platform header is no substitute either, since it waits for a state to be reached rather than for the stream to finish.

The order of operations around the counter matters. The sink's handoff runs on a streaming thread and writes through a pointer to the `TSampleCount`. PlayToEnd sets the state to NULL before it returns, on success and on failure alike, so the callback can no longer run when the counts are read. The `TSampleCount` lives in DecodedSeconds, outside the function that owns the pipeline, so it also outlives every use of that pointer.

A return value of -1 now covers several causes: a parse error, a bus error or time-out, a buffer without a rate, and a run that ended without delivering any samples. The last of these already gives -1 today, because the rate is still zero. To keep them distinguishable, DecodedSeconds prints a warning with the path and the reason, in the same form that Encode uses for a failed encoding. The signatures stay as they are, so the tests that call these helpers compile unchanged, and the 60-second limit stays too.

A test of the kit itself should pin down a few values. Encoding 0.25 s at 44100 Hz as WAV and decoding it should give 0.25. Six seconds at 11025 Hz should give 6.0. For lossy encoders the decoded length can include encoder padding, so WAV is the right format for these exact checks. A stream that changes its rate is harder to make with the existing helpers, so that case rests for now on the arithmetic being simple. Finally, I have to keep the comments honest: the overview at the top describes the pattern the two functions share, and the note about 0.25 s becoming 0.2 s is no longer true.

@@ -3,9 +3,12 @@
  * tone to a file, decode a file while counting samples, or ask the discoverer for a duration.
  * Plain byte builders assemble RIFF/WAVE chunks, MPEG frame headers, ID3 and APE tags and MIDI
  * files by hand. Each GStreamer entry point calls MediaInitialize first and holds what it creates
- * in TGstRef handles adopted from the calls that return them. RunPipeline and DecodedSeconds share
- * one pattern: play, wait up to 60 seconds on the bus for end-of-stream or an error, then set the
- * state to NULL. The byte builders write every multi-byte number through the AppendLE/BE helpers.
+ * in TGstRef handles adopted from the calls that return them. RunPipeline and DecodedSeconds both
+ * build with ParsePipeline and run with PlayToEnd: play, wait up to 60 seconds on the bus for
+ * end-of-stream or an error, then set the state to NULL. Both ends count in whole samples: Encode
+ * feeds the encoder the requested length to the nearest sample, and DecodedSeconds fails rather
+ * than leave a buffer out. The byte builders write every multi-byte number through the
+ * AppendLE/BE helpers.
  */
 #include "MediaTestKit.h"
 
@@ -16,15 +19,21 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <vector>
 
 namespace mediatest {
 
-bool RunPipeline(const QString& description, QString* error)
-{
-    MediaInitialize();
+namespace {
+
+// Builds the pipeline of a gst-launch style description. Returns an empty handle when the parser
+// reports any error, with the parser's text in error if the caller wants it. GStreamer must be
+// initialised already.
+TGstRef<GstElement> ParsePipeline(const QString& description, QString* error)
+{
     // gst_parse_launch can return an element and also set an error, so both are checked, and a
-    // partly built element is unreffed before returning false.
+    // partly built element is unreffed before the empty handle is returned.
     GError* parseError = nullptr;
     GstElement* made = gst_parse_launch(description.toUtf8().constData(), &parseError);
     if (!made || parseError) {
@@ -33,13 +42,20 @@
         g_clear_error(&parseError);
         if (made)
             gst_object_unref(made);
-        return false;
+        return {};
     }
     // The parsed element comes back with a floating reference; ref_sink turns it into a normal one
     // that the adopted handle then owns.
-    auto pipeline = TGstRef<GstElement>::Adopt(GST_ELEMENT(gst_object_ref_sink(made)));
-    auto bus = TGstRef<GstBus>::Adopt(gst_element_get_bus(pipeline.Get()));
-    gst_element_set_state(pipeline.Get(), GST_STATE_PLAYING);
+    return TGstRef<GstElement>::Adopt(GST_ELEMENT(gst_object_ref_sink(made)));
+}
+
+// Plays the pipeline until end-of-stream and stops it again. Returns false, with the reason in
+// error if the caller wants it, on a bus error or a time-out. The pipeline is in the NULL state when
+// this returns, so none of its streaming threads can still be calling back.
+bool PlayToEnd(GstElement* pipeline, QString* error)
+{
+    auto bus = TGstRef<GstBus>::Adopt(gst_element_get_bus(pipeline));
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
     // Returns null when 60 seconds pass with neither end-of-stream nor an error.
     auto message = TGstRef<GstMessage>::Adopt(gst_bus_timed_pop_filtered(
         bus.Get(), 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
@@ -55,17 +71,47 @@
             g_clear_error(&busError);
         }
     }
-    // The pipeline is stopped on success and on failure alike, before the handles go out of scope.
-    gst_element_set_state(pipeline.Get(), GST_STATE_NULL);
+    // The pipeline is stopped on success and on failure alike, before the caller reads any results.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
     return ok;
 }
 
+} // namespace
+
+bool RunPipeline(const QString& description, QString* error)
+{
+    MediaInitialize();
+    const auto pipeline = ParsePipeline(description, error);
+    return pipeline && PlayToEnd(pipeline.Get(), error);
+}
+
+namespace {
+
+struct TToneBuffers {
+    int samplesPerBuffer;
+    int buffers;
+};
+
+// audiotestsrc makes buffers of one size only, so an exact length needs a size that divides the
+// number of samples. Takes the largest such size up to largestBuffer. A prime number of samples
+// ends up in buffers of one sample each, which is slow but still exact.
+TToneBuffers SplitTone(int64_t samples, int largestBuffer)
+{
+    for (int size = int(std::min<int64_t>(largestBuffer, samples)); size > 1; --size) {
+        if (samples % size == 0)
+            return { size, int(samples / size) };
+    }
+    return { 1, int(samples) };
+}
+
+} // namespace
+
 bool Encode(const QString& path, double seconds, int rate, int channels, const QString& encoderChain)
 {
-    // Buffers each hold a tenth of a second. For 1.5 s at 44100 Hz: 4410 samples a buffer, 15
-    // buffers, 66150 samples. Both divisions truncate, so 0.25 s gives 2 buffers (0.2 s).
-    const int samplesPerBuffer = rate / 10;
-    const int buffers = static_cast<int>(seconds * 10);
+    // The length is rounded to the nearest sample and split into buffers of at most a tenth of a
+    // second. 1.5 s at 44100 Hz are 15 buffers of 4410 samples, 0.25 s are 3 buffers of 3675, and
+    // 6 s at 11025 Hz are 63 buffers of 1050.
+    const auto [samplesPerBuffer, buffers] = SplitTone(std::llround(seconds * rate), rate / 10);
     const QString description = QStringLiteral(
         "audiotestsrc num-buffers=%1 samplesperbuffer=%2 wave=sine ! audio/x-raw,rate=%3,channels=%4 ! "
         "audioconvert ! %5 ! filesink location=\"%6\"")
@@ -124,11 +170,22 @@
 
 namespace {
 
-// Shared between DecodedSeconds and the handoff callback through the signal's user data; rate
-// holds the rate from the most recent caps that carried one.
+// Shared between DecodedSeconds and the handoff callback through the signal's user data. Samples
+// are kept apart by the rate of the caps they came with, since a stream can change its rate on the
+// way and a sample at 22050 Hz lasts twice as long as one at 44100 Hz.
 struct TSampleCount {
-    int64_t samples = 0;
-    int rate = 0;
+    std::map<int, int64_t> samplesByRate;
+    // A buffer came without a usable rate, so the counts do not cover the whole stream.
+    bool rateMissing = false;
+
+    // One division for each rate: 44100 samples at 44100 Hz and 22050 at 22050 Hz give 2.
+    double Seconds() const
+    {
+        double seconds = 0;
+        for (const auto& [rate, samples] : samplesByRate)
+            seconds += double(samples) / rate;
+        return seconds;
+    }
 };
 
 void CountSamples(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data)
@@ -136,11 +193,38 @@
     // The caps ask for 16-bit mono: two bytes a sample.
     auto* count = static_cast<TSampleCount*>(data);
     auto caps = TGstRef<GstCaps>::Adopt(gst_pad_get_current_caps(pad));
-    // Buffers whose pad has no current caps, or caps without a rate, are left out of the count.
-    if (!caps || !gst_structure_get_int(gst_caps_get_structure(caps.Get(), 0), "rate", &count->rate))
+    int rate = 0;
+    // Without a rate the buffer's samples cannot be turned into time. That is noted, so that the
+    // measurement fails instead of coming out too short.
+    if (!caps || !gst_structure_get_int(gst_caps_get_structure(caps.Get(), 0), "rate", &rate) || rate <= 0) {
+        count->rateMissing = true;
         return;
+    }
     // For example, 8820 bytes are 4410 samples.
-    count->samples += int64_t(gst_buffer_get_size(buffer) / 2);
+    count->samplesByRate[rate] += int64_t(gst_buffer_get_size(buffer) / 2);
+}
+
+// Runs a pipeline whose sink is named "counter" and collects its samples in count. Returns false
+// with the reason in error unless the whole stream was decoded and counted.
+bool CountDecodedSamples(const QString& description, TSampleCount& count, QString& error)
+{
+    const auto pipeline = ParsePipeline(description, &error);
+    if (!pipeline)
+        return false;
+    auto counter = TGstRef<GstElement>::Adopt(gst_bin_get_by_name(GST_BIN(pipeline.Get()), "counter"));
+    // count belongs to the caller and so outlives the pipeline, which PlayToEnd also stops.
+    g_signal_connect(counter.Get(), "handoff", G_CALLBACK(CountSamples), &count);
+    if (!PlayToEnd(pipeline.Get(), &error))
+        return false;
+    if (count.rateMissing) {
+        error = QStringLiteral("a decoded buffer has no sample rate");
+        return false;
+    }
+    if (count.samplesByRate.empty()) {
+        error = QStringLiteral("no samples were decoded");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,25 +238,14 @@
                                                "audio/x-raw,format=S16LE,channels=1 ! fakesink name=counter sync=false "
                                                "signal-handoffs=true")
                                     .arg(path);
-    GError* parseError = nullptr;
-    GstElement* made = gst_parse_launch(description.toUtf8().constData(), &parseError);
-    g_clear_error(&parseError);
-    if (!made)
+    TSampleCount count;
+    QString error;
+    if (!CountDecodedSamples(description, count, error)) {
+        qWarning("decoding %s failed: %s", qPrintable(path), qPrintable(error));
         return -1;
-    auto pipeline = TGstRef<GstElement>::Adopt(GST_ELEMENT(gst_object_ref_sink(made)));
-    auto counter = TGstRef<GstElement>::Adopt(gst_bin_get_by_name(GST_BIN(pipeline.Get()), "counter"));
-    TSampleCount count;
-    // count lives on this stack frame; the pipeline is set to NULL before the function returns.
-    g_signal_connect(counter.Get(), "handoff", G_CALLBACK(CountSamples), &count);
-    auto bus = TGstRef<GstBus>::Adopt(gst_element_get_bus(pipeline.Get()));
-    gst_element_set_state(pipeline.Get(), GST_STATE_PLAYING);
-    auto message = TGstRef<GstMessage>::Adopt(gst_bus_timed_pop_filtered(
-        bus.Get(), 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    const bool ended = message && GST_MESSAGE_TYPE(message.Get()) == GST_MESSAGE_EOS;
-    gst_element_set_state(pipeline.Get(), GST_STATE_NULL);
-    // Both a clean end and a known rate are needed. For example, 66150 samples at 44100 Hz give
-    // 1.5.
-    return ended && count.rate > 0 ? double(count.samples) / count.rate : -1;
+    }
+    // For example, 66150 samples at 44100 Hz give 1.5.
+    return count.Seconds();
 }
 
 // Low byte first: 0x1234 appends 34 12.
